`imgbundle scramble` and `imgbundle unscramble` can only write to standard output, so saving a result means a shell redirection. The shell empties the target before the command has read anything. If the input then turns out to be invalid, a good script or `bookPlugin.js` is lost, and reading and redirecting the same file destroys it.

Both commands should accept `--output FILE`. FILE should get the complete result or keep its old content, and a failed write should give a one-line error and the failure exit code. Without the option, results must go to standard output as today. The help of both commands should describe the option.

Both commands finish the same way today: `runScramble` and `runUnscramble` pass their bytes to `StandardOutput::write` and return `Success`. Their registrations carry an empty option list, so a user who wants the result in a file has to redirect. That is fine for a pipeline, but it is a poor way to update a file that already has useful content. The shell opens and truncates the target before the tool starts, so no check inside these functions can protect it.

An example shows the damage. Suppose `script.js` holds a good script and the user runs `unscramble` with the text `hello` on standard input, redirected to `script.js`. `unscrambleScriptString` returns nullopt because there is no final `_`, and the command fails with "standard input is not a scrambled script", which is correct. By then `script.js` is already 0 bytes long. With `unscramble --output script.js` and the same input, the function still returns at the same `failure` call, before anything has touched the file. The message and exit code 1 are the same, and `script.js` keeps its content.

A successful case is just as simple. `scramble` given the single letter `a` produces two letters for the one UTF-8 byte, eight key characters and `_`, which is 11 characters. Today those 11 bytes go to standard output. With `--output out.js` they go to `out.js` and standard output stays empty, while a run without the option still prints them. The key is random, so a test should compare the length, or run the file back through `unscramble`, and not expect fixed letters.

I put the choice of destination in one helper, `writeResult`, which both commands call last. It takes the parsed options and the finished bytes and returns the exit code. Calling it last matters, because all reading, decoding and validation is done before the output file is opened. It also means that naming the input file as the output works, since the input has been read into memory by then. The standard output branch still calls `StandardOutput::write` and returns `Success`, so errors on that path remain the business of `StandardOutput::finish`.

For the file itself I use `QSaveFile` and not `QFile`. Opening a `QFile` for writing truncates the target at once, so a full disk halfway through would leave a broken script, which is the same kind of loss as the redirection. `QSaveFile` writes to a temporary file beside the target and renames it in `commit`. If `open`, `write` or `commit` fails, the helper reports `errorString` through `failure`, and the uncommitted temporary file is discarded when the object is destroyed. The price is that the directory must allow a new file to be created. I accept that, because turning on the direct write fallback would give up the guarantee that is the point of the option.

Replacing by rename has one trap. If the path names a device or a FIFO, a sufficiently privileged user could end up with a regular file in its place. So the helper first refuses a path that exists and is not a regular file. `InputFile` has the same rule for files that are read, so this fits how the tool treats paths. `QFileInfo::isFile` follows symbolic links, so a link to a regular file is accepted, and `QSaveFile` writes to the link's target. A path that does not exist yet passes the check and is created.

I considered a second positional argument for the output, but `readInput` rejects more than one positional argument, and the only one it accepts is `-` for standard input. Giving a position a new meaning would turn what is now a usage error into a file write, which is a bad surprise after a typing mistake. A named option fits the existing `ValueOption` mechanism, and `CommandOptions` already refuses an empty value or an option given twice. An empty string from `value` therefore reliably means that the option is absent. I also let `--output -` mean standard output, to match `-` on the input side.

Both registrations need the option in their list, otherwise the parser would refuse it. I define it once as `outputOption`, ahead of the registrations in the same file, so it is initialised before they copy it, and the helper looks the value up by the same name. The usage strings and help texts change too, and so does the comment at the top, which says that the result always goes to standard output.

Tests should pin down that invalid input leaves an existing output file byte for byte as it was, and that a valid run replaces it completely and prints nothing. They should also cover a round trip through two files, a directory as the output giving exit code 1, and `--output -` behaving like no option. An empty input to `scramble` is worth a case as well, since unscrambling its result writes zero bytes, and that should count as a success that creates an empty file.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // imgbundle scramble | unscramble: the book script's scrambling as a filter from standard input
-// to standard output.
+// to standard output, or to the file that --output names.
 
 #include "toolcommand.h"
 
@@ -10,7 +10,8 @@
 #include "scrambler.h"
 #include "standardoutput.h"
 
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
@@ -33,6 +34,29 @@
     return bytes;
 }
 
+const ValueOption outputOption{QStringLiteral("output"), QStringLiteral("FILE")};
+
+// Writes a command's whole result to the file of --output, or to standard output without the
+// option or for "-". The file is replaced in one step once every byte is written, so that it
+// keeps its old content after an error. Returns the exit code.
+int writeResult(const CommandOptions &options, const QByteArray &bytes)
+{
+    const QString path = options.value(outputOption.name);
+    if (path.isEmpty() || path == QStringLiteral("-")) {
+        StandardOutput::write(bytes);
+        return Success;
+    }
+    const QString message = QStringLiteral("cannot write \"%1\": %2");
+    // Replacing a device or a FIFO would put a regular file in its place.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile())
+        return failure(message.arg(path, QStringLiteral("not a regular file")));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return failure(message.arg(path, file.errorString()));
+    return Success;
+}
+
 int runScramble(const Command &self, const CommandOptions &options)
 {
     int code = Success;
@@ -44,8 +68,7 @@
     const QString text = decode(*bytes);
     if (decode.hasError())
         return failure(QStringLiteral("standard input is not UTF-8 text"));
-    StandardOutput::write(scrambleScriptString(text).toLatin1());
-    return Success;
+    return writeResult(options, scrambleScriptString(text).toLatin1());
 }
 
 int runUnscramble(const Command &self, const CommandOptions &options)
@@ -59,28 +82,31 @@
         unscrambleScriptString(QString::fromLatin1(bytes->trimmed()));
     if (!text)
         return failure(QStringLiteral("standard input is not a scrambled script"));
-    StandardOutput::write(text->toUtf8());
-    return Success;
+    return writeResult(options, text->toUtf8());
 }
 
 const Registration scrambleRegistration{
     {QStringLiteral("scramble"),
-     QStringLiteral("[-]"),
+     QStringLiteral("[--output FILE] [-]"),
      QStringLiteral("Scramble a script from standard input, as for bookPlugin.js."),
      QStringLiteral("Reads UTF-8 text from standard input and writes its scrambled form (letters,\n"
                     "an eight-digit random key and \"_\", no line break) to standard output.\n"
-                    "Every run uses a new key. \"-\" may name standard input."),
-     {},
+                    "Every run uses a new key. \"-\" may name standard input.\n"
+                    "With --output the result goes to FILE instead (\"-\" is standard output).\n"
+                    "FILE is replaced only by a complete result and is kept after an error."),
+     {outputOption},
      &runScramble}};
 
 const Registration unscrambleRegistration{
     {QStringLiteral("unscramble"),
-     QStringLiteral("[-]"),
+     QStringLiteral("[--output FILE] [-]"),
      QStringLiteral("Restore a scrambled script from standard input."),
      QStringLiteral("Reads a scrambled script (such as bookPlugin.js) from standard input and\n"
                     "writes the original text to standard output, byte for byte. Fails when the\n"
-                    "input is not of the scrambled form. \"-\" may name standard input."),
-     {},
+                    "input is not of the scrambled form. \"-\" may name standard input.\n"
+                    "With --output the text goes to FILE instead (\"-\" is standard output).\n"
+                    "FILE is replaced only by a complete result and is kept after an error."),
+     {outputOption},
      &runUnscramble}};
 
 } // namespace
